When a battle in the sample level test goes wrong, the failure tells too little. If two runs differ in length, only the two lengths are reported and not where the runs parted. If they differ in one step, two long lines holding the whole field must be compared by eye. If the level cannot be prepared, the failure message itself reads a last frame that does not exist. Failures should name the first step that differs, what differs there and which run it was, and should say why a battle was not played to its end. No existing check may become weaker.

These tests play one battle several times and demand that the runs agree step by step. That kind of test is only as useful as its failure message, because a divergence has to be traced back to the moment it begins. The comparisons themselves are sound today, but what they report when they fail is poor, and in one case the reporting is itself faulty.

The faulty case is in the first test. Its assertion on `PlayLevel` appends `outcome.frames.back()` to the message. `PlayLevel` returns false straight away when `PrepareCopy` fails or when one of the three `CreateHero` calls gives null, and at that point nothing has been recorded. Calling `back()` on an empty vector is undefined behaviour, so a missing map or level file could crash the test program instead of producing a readable failure. The appended frame makes sense only for a battle that ran and did not end.

The plain `bool` result is the cause. It merges three situations: the copy could not be prepared, a hero could not be created, and the battle never reached its end. The caller cannot tell them apart, so it appends something that suits only the last one. The second test appends nothing, and there a failure of `PlayLevel` would say only that a value was false.

The second weakness is the order of the comparison. The loop over `second` and `third` first asserts that `frames.size()` agrees and compares the frames only afterwards. Two battles that part early will often end at different steps, so the size assertion is likely to fire first and stop the test. The step where they parted, which is the valuable fact, is then never printed.

Suppose the first battle has 1500 frames, the second has 1510, and they part at step 412 because one unit has lost different hit points. Under the present lines the failure shows 1500 against 1510 and nothing more. With the new comparison it starts with `step 412:` and continues with a line such as `unit 7@300,220 hp8800 a5 s0 t9 against unit 7@300,220 hp8650 a5 s0 t9`. The numbers are invented, but the form follows from the code.

When the lengths do agree, the present message is still hard to use. `FrameRecord` writes the level frame, every unit, the camera and a random draw into one string, so a mismatch prints two long lines in which one figure may differ. I want the record to keep these as separate parts: the clock, one text per unit, the camera and the random stream. The comparison can then show only the parts that disagree, each with both values.

I considered storing every figure as a typed field and comparing field by field. That would name the exact figure, but it needs a table of fields, a printer and a comparison for each of them, and it fixes types for values that the stream operator already handles. A unit's text is short enough to read at a glance, so text parts give most of the benefit with much less code. They also keep the figures formatted as they are now, so each comparison is as strict as before.

Units stay in a vector in the order in which `GetCharacterMap` yields them. Keying them by id would give tidier messages when a unit is missing, but it would stop noticing a difference in order, which the single string notices today. The price is that a unit missing in the middle shifts the ones after it, so several pairs may be listed. The first unit pair listed still shows where the lists part. When one list is longer, its extra units are shown against `no unit`.

One detail of `FrameRecord` has to survive untouched. It calls `GetMapRand_0_1`, and that takes a roll from the same stream the battle uses. It is tempting to record the state of the stream without drawing from it, but removing the draw would change every later roll and therefore the course of the battle. The first test expects certain things of the battle played with its seed, so I keep exactly one draw per record, after the units and the camera.

I do want to add `GetRandomDrawCount` beside that draw. The map's header describes it as the number of words drawn since the stream was seeded and says that two runs of one battle must agree on it. If the drawn value differs, the count tells whether one run has consumed more rolls or whether the streams differ for another reason. The count must be read in a statement after the draw, so that the result does not depend on the evaluation order within one expression.

The comparison of two battles walks the steps they have in common and returns a text for the first one that differs. Only if all of those agree does it look at the lengths, and then it states both. An empty text means full agreement. With equal lengths and equal frames the outcome is therefore the same pass as today, and any difference in a frame or in length still fails. A trace in the loop says whether the failing run is the second battle on the same map or the one on the fresh map, which points to leftovers on the map or to something else.

The check with the other seed has to use the same comparison, since the frames are no longer plain strings. It passes when the text is not empty. Each piece of the old string is present in the new parts, so two battles that differ today still differ, and the check loses nothing.

For `PlayLevel` I choose `::testing::AssertionResult` as the return type. It fits `ASSERT_TRUE` directly, so the calls keep their form and each of them gains the explanation. The two early exits state their cause. The late one gives the step count and the last frame, and it comes after `OnLevelEnd` and `SetLevelStart(false)`, so an unfinished battle is cleaned up just as before. The first test still appends the captured log, which probably holds the reader's own complaint when a file is missing.

No new test case is needed to pin this down, because the successful path of both tests runs the recording for every battle, that of the second test also runs the comparison, and the check with seed `99` makes the comparison find a real difference. What remains to be reviewed by eye is the wording on failure. The other checks on end code, result, shot and figures stay as they are, and they run after the frames have been found equal.

@@ -46,8 +46,16 @@
     return attr;
 }
 
+// The battle after one step, as text in parts, so that a difference is shown part by part.
+struct RecordedFrame {
+    std::string clock;              // the level frame
+    std::vector<std::string> units; // in the order of the character map
+    std::string camera;
+    std::string stream; // a draw from the map's random stream and the words drawn so far
+};
+
 struct Outcome {
-    std::vector<std::string> frames;
+    std::vector<RecordedFrame> frames;
     int steps = 0;
     int endCode = 0;
     int result = -1;
@@ -56,25 +64,75 @@
     uint64_t sidecarsCached = 0;
 };
 
-std::string FrameRecord(CServerGameMap& map)
-{
-    std::ostringstream line;
-    line << map.GetMapLevelFrames() << ":";
+// Takes one roll of the map's stream, so a recorded battle differs from an unrecorded one.
+RecordedFrame FrameRecord(CServerGameMap& map)
+{
+    RecordedFrame frame;
+    frame.clock = "level frame " + std::to_string(map.GetMapLevelFrames());
     for (const auto& entry : map.GetFitCharMgr()->GetCharacterMap()) {
         InterfaceBaseCharacter* unit = entry.second;
-        line << " " << unit->GetID() << "@" << unit->GetX() << "," << unit->GetY() << " hp" << unit->GetHp() << " a"
-             << unit->GetCurAction().m_wAction << " s" << unit->GetState() << " t" << unit->GetTargetID();
-    }
-    line << " | cam " << map.GetFitCamera()->GetX() << " draw " << map.GetMapRand_0_1();
-    return line.str();
-}
-
-// Plays the sample level on `map` from its preparation to its end.
-bool PlayLevel(CServerGameMap& map, const std::string& seed, Outcome& out)
+        std::ostringstream line;
+        line << "unit " << unit->GetID() << "@" << unit->GetX() << "," << unit->GetY() << " hp" << unit->GetHp()
+             << " a" << unit->GetCurAction().m_wAction << " s" << unit->GetState() << " t" << unit->GetTargetID();
+        frame.units.push_back(line.str());
+    }
+    std::ostringstream camera;
+    camera << "cam " << map.GetFitCamera()->GetX();
+    frame.camera = camera.str();
+    std::ostringstream stream;
+    stream << "draw " << map.GetMapRand_0_1();
+    stream << " after " << map.GetRandomDrawCount() << " words";
+    frame.stream = stream.str();
+    return frame;
+}
+
+std::string FrameText(const RecordedFrame& frame)
+{
+    std::string text = frame.clock;
+    for (const std::string& unit : frame.units)
+        text += "\n  " + unit;
+    return text + "\n  " + frame.camera + "\n  " + frame.stream;
+}
+
+// The parts in which two frames differ, each with both values; empty when the frames agree.
+std::string FrameDifference(const RecordedFrame& a, const RecordedFrame& b)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const std::string& left, const std::string& right) {
+        if (left != right)
+            text << "\n  " << left << " against " << right;
+    };
+    compare(a.clock, b.clock);
+    const std::string none = "no unit";
+    for (size_t i = 0; i < std::max(a.units.size(), b.units.size()); ++i)
+        compare(i < a.units.size() ? a.units[i] : none, i < b.units.size() ? b.units[i] : none);
+    compare(a.camera, b.camera);
+    compare(a.stream, b.stream);
+    return text.str();
+}
+
+// The first step at which two battles part and what differs there, or else their unequal
+// lengths; empty when they agree in every step.
+std::string FirstDifference(const Outcome& a, const Outcome& b)
+{
+    const size_t common = std::min(a.frames.size(), b.frames.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = FrameDifference(a.frames[i], b.frames[i]);
+        if (!difference.empty())
+            return "step " + std::to_string(i + 1) + ":" + difference;
+    }
+    if (a.frames.size() != b.frames.size())
+        return "same steps, but " + std::to_string(a.frames.size()) + " against " + std::to_string(b.frames.size());
+    return std::string();
+}
+
+// Plays the sample level on `map` from its preparation to its end. A failure says why the
+// battle was not played to its end.
+::testing::AssertionResult PlayLevel(CServerGameMap& map, const std::string& seed, Outcome& out)
 {
     HeadlessBattle battle(map);
     if (!battle.PrepareCopy(1, kCopy, 30))
-        return false;
+        return ::testing::AssertionFailure() << "copy " << kCopy << " could not be prepared";
     PXPlayerData player;
     player.nSide = 0;
     map.GetPlayers().push_back(player);
@@ -87,7 +145,7 @@
         !battle.CreateHero(1002, 0, data.heroFront0.x - 60, data.heroFront0.y + 40, Fighter(6000, 900, 120),
                            "sanguo_npc") ||
         !battle.CreateHero(1003, 1, data.heroFront1.x, data.heroFront1.y, Fighter(12000, 1000, 180), "sanguo_npc"))
-        return false;
+        return ::testing::AssertionFailure() << "one of the three heroes could not be created";
 
     bool ended = false;
     while (!ended && out.steps < kStepLimit) {
@@ -112,7 +170,10 @@
     // The level end as the runner does it.
     map.GetServerCharMgr()->OnLevelEnd();
     map.SetLevelStart(false);
-    return ended;
+    if (!ended)
+        return ::testing::AssertionFailure() << "no end after " << out.steps << " steps, the last one at "
+                                             << FrameText(out.frames.back());
+    return ::testing::AssertionSuccess();
 }
 
 class HeadlessSampleLevelTest : public testsupport::SampleDataSuite<testsupport::SampleData::kBattleData> {};
@@ -122,7 +183,7 @@
     CServerGameMap map;
     Outcome outcome;
     platform::ScopedLogCapture log;
-    ASSERT_TRUE(PlayLevel(map, "20240611", outcome)) << log.text() << "\n" << outcome.frames.back();
+    ASSERT_TRUE(PlayLevel(map, "20240611", outcome)) << log.text();
     // Ended by one of the sample level's conditions (success 0x1, 0x8; failure 0x10, 0x40, 0x80).
     const int levelBits = 0x1 | 0x8 | 0x10 | 0x40 | 0x80;
     EXPECT_NE(outcome.endCode & levelBits, 0) << outcome.endCode;
@@ -158,9 +219,9 @@
     Outcome third;
     ASSERT_TRUE(PlayLevel(fresh, "20240611", third));
     for (const Outcome* other : {&second, &third}) {
-        ASSERT_EQ(first.frames.size(), other->frames.size());
-        for (size_t i = 0; i < first.frames.size(); ++i)
-            ASSERT_EQ(first.frames[i], other->frames[i]) << "first difference at step " << i + 1;
+        SCOPED_TRACE(other == &second ? "second battle on the same map" : "battle on a fresh map");
+        const std::string difference = FirstDifference(first, *other);
+        ASSERT_TRUE(difference.empty()) << difference;
         EXPECT_EQ(first.endCode, other->endCode);
         EXPECT_EQ(first.result, other->result);
         EXPECT_EQ(first.shot, other->shot);
@@ -170,7 +231,7 @@
     Outcome otherSeed;
     CServerGameMap another;
     ASSERT_TRUE(PlayLevel(another, "99", otherSeed));
-    EXPECT_NE(first.frames, otherSeed.frames);
+    EXPECT_FALSE(FirstDifference(first, otherSeed).empty()) << "another seed played the same battle";
 }
 
 } // namespace
